The recording-row tests leave several documented results of the presenter and the row formatting unchecked. Dates are read in UTC only, so a row that ignored its time zone would still pass. The choice between the evaluated start and the first clip's embedded date is not checked directly. Please also cover each kind of integrity warning on the badge, the first clip's role in a split recording's stream summary, the name, stream and telemetry texts of an assembled row, and negative or non-finite counts. Existing checks must stay, and the program itself must not change.

The opening comment describes what these tests cover: date texts before and after an integrity evaluation, chips and badge, summaries, columns and background. It also says that an English locale with UTC keeps the date texts the same on every machine. That choice makes the results stable, but it also removes the zone from the test. In UTC, a formatter that converts to the zone and one that ignores it print the same text.

The zone matters to the user, because RecordingRowPresenter::texts defaults to the system time zone. A recording made in the evening can belong to a different calendar day in UTC. If the conversion were lost, the row would show a wrong day as well as a wrong hour, and nothing in a UTC-only test would notice.

I want fixed offsets rather than named zones. A named zone needs a time zone database on the machine and brings daylight saving rules into the expectation. QTimeZone built from a number of seconds has neither problem, so the guarantee in the opening comment still holds once it mentions fixed offsets.

Three instants and offsets are enough. 14:03:09 UTC on 5 March, read ten hours ahead, must give "Mar 6, 2024" and "00:03:09". 09:00:00 UTC, read ten hours behind, must give "Mar 4, 2024" and "23:00:00". An offset of five and a half hours turns 14:03:09 into "19:33:09" on the same day, which catches code that keeps only whole hours. With UTC alone, a row that ignored the zone would pass with "Mar 5, 2024" and "14:03:09"; it fails against the first of these cases.

I check the same table against RowFormatting::recordingDate and RowFormatting::recordingTime as well as the assembled row. The presenter probably forwards to those functions, but the test does not have to assume it. If only the row's texts are wrong, the zone was lost on the way to the formatting; if both are wrong, the formatting itself is at fault.

The second gap is startDate. Its declaration promises the evaluated start once the evaluation has ended, otherwise the first clip's embedded creation date, and none without clips. A direct table states this rule more plainly than rendered texts do, because it compares the optional instant itself. It also separates choosing a date from printing one.

Two cases in that table deserve attention. When the evaluation has ended without a date, the first clip's embedded date must not come back, even though the clip carries one: the evaluation has already considered that signal and not accepted it. When only the second clip of a split recording is dated, the unevaluated start is absent, because the promise speaks of the first clip and not of any clip that happens to have a date. I leave out an evaluated date on a group without clips, since the declaration does not say clearly which part of its sentence applies there.

The badge checks around the `flagged` helper use one `warning` list and one `slowOnly` list. RecordingIntegrity declares six kinds, however, and says that a warning is any flag but the slow-motion note. A check written against a single kind would accept a badge that recognises just that kind. I therefore go through the five warning kinds on a single recording and expect each of them to raise the badge.

Each warning kind is also tried after the slow-motion note. A badge that looks only at the first flag would pass when the warning stands alone and fail as soon as the note comes before it. For example, a chapterGap flag alone and slowMotionDualTimebase followed by chapterGap must both be flagged. An evaluation without any flags must leave the badge unflagged, which separates "evaluated" from "evaluated and suspicious".

For that loop I build the two kinds with a payload through their own factories, srtFilenameMismatch and embeddedDateUnusable, and the others through Kind::of. The payload should not affect the badge, but going through the factories keeps the flags in the form the evaluation would probably give them. Each pass traces the kind's shortLabel, so a failure names the warning and not just a position in the array.

The stream summary checks end with a clip that has no stream facts and with an empty group. What is missing there is a split recording whose clips differ. The summary is documented as coming from the first clip's video stream, so with a HEVC clip first and an H.264 clip second, it must read "HEVC · 3840×2160 · 29.97 fps". When the first clip has no facts and the second has them, the summary must be absent and must not be borrowed from the later clip.

Testing streamSummary and telemetryText by themselves does not prove that texts puts their results into the right fields. A swapped or forgotten assignment would leave both functions correct and the row wrong. I therefore assemble one row with a name, stream facts and one sidecar and read all three fields back, with "+ 1 telemetry .SRT" as the telemetry text. A bare single recording checks the opposite side: no summary and an empty telemetry text. I compare individual fields and not the whole RecordingRowTexts, because a failing field then identifies itself.

The formatting comment says that durations round to whole seconds and that negatives clamp to 0:00. The declaration goes further: a non-finite count also reads as zero, and negative sizes read as 0. NaN deserves its own check because every ordered comparison with it is false, so a simple test for a value below zero lets it through to the integer conversion. The two infinities complete that set. Around the rounding point, 0.4 must give "0:00", 0.5 must give "0:01", and 3599.5 must cross into "1:00:00". For sizes, both -1 and minus one GiB must read "0 MB"; the second guards against a formatter that picks its unit from the magnitude before it clamps.

I keep these limits in their own test so that the existing one stays as it is, and the only new include is <limits> for the special double values. I considered testing the real base rate against the average rate in the summary as well, but whether streamSummary uses that preference still has to be checked, so I leave it out. The expectations I do add rest on the declared behaviour or on simple arithmetic from it. The opening comment has to change too, because it would otherwise still claim that UTC is the only zone in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the recording-row presenter and the shared row formatting. It covers the date, time and
- * provenance texts before and after an integrity evaluation, the chips and warning badge, and the
- * stream and telemetry summaries. It also covers the count, duration and size columns and the row
- * background. Groups come from the in-memory fixtures, and the integrity helper builds evaluation
- * results directly. An English locale with UTC keeps the date texts the same on every machine.
+ * provenance texts before and after an integrity evaluation, the start a row uses and the day it
+ * falls on in a time zone, the chips and warning badge, and the stream and telemetry summaries. It
+ * also covers the name, the count, duration and size columns and the row background. Groups come
+ * from the in-memory fixtures, and the integrity helper builds evaluation results directly. An
+ * English locale with UTC, or a fixed offset from it, keeps the date texts the same on every
+ * machine.
  */
 #include "Views/Models/RecordingRowPresenter.h"
 #include "Views/Models/RowFormatting.h"
@@ -11,6 +13,8 @@
 #include "RecordingFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -95,6 +99,62 @@
     EXPECT_EQ(RecordingRowPresenter::provenanceWord(Provenance::embeddedCreationTime), QString());
 }
 
+TEST(RecordingRowPresenter, StartDateTakesTheEvaluationOverTheFirstClip) {
+    RecordGroup dated = group({clip(QStringLiteral("DJI_0001"))});
+    dated.clips[0].creationDate = embedded;
+    RecordGroup secondDated =
+        group({clip(QStringLiteral("DJI_0001")), clip(QStringLiteral("DJI_0002"))});
+    secondDated.clips[1].creationDate = embedded;
+
+    struct Case {
+        const char* name;
+        RecordGroup group;
+        std::optional<RecordingIntegrity> integrity;
+        std::optional<QDateTime> start;
+    };
+    // An ended evaluation has the last word, so its missing date does not bring the embedded one
+    // back. Before it, only the first clip's date counts.
+    const Case cases[] = {
+        {"embedded, not evaluated", dated, std::nullopt, embedded},
+        {"only the second clip is dated", secondDated, std::nullopt, std::nullopt},
+        {"no clips", group({}), std::nullopt, std::nullopt},
+        {"evaluated", dated, integrity(fromName, Provenance::filename, true), fromName},
+        {"evaluated without a date", dated,
+         integrity(std::nullopt, Provenance::unavailable, false), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordingRowPresenter::startDate(c.group, c.integrity), c.start);
+    }
+}
+
+TEST(RecordingRowPresenter, TheTimeZoneDecidesTheDayAndTheTime) {
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QTimeZone zone;
+        QString date, time;
+    };
+    // 14:03:09 UTC is already the next day ten hours ahead, and 09:00:00 UTC is still the previous
+    // day ten hours behind. Fixed offsets need no time zone database.
+    const Case cases[] = {
+        {"ten hours ahead", embedded, QTimeZone(10 * 3600), "Mar 6, 2024", "00:03:09"},
+        {"ten hours behind", fromName, QTimeZone(-10 * 3600), "Mar 4, 2024", "23:00:00"},
+        {"half-hour offset", embedded, QTimeZone(11 * 1800), "Mar 5, 2024", "19:33:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordGroup recording = group({clip(QStringLiteral("DJI_0001"))});
+        recording.clips[0].creationDate = c.start;
+        const RecordingRowTexts texts =
+            RecordingRowPresenter::texts(recording, {}, std::nullopt, 0, english, c.zone);
+        EXPECT_EQ(texts.date, c.date);
+        EXPECT_EQ(texts.time, c.time);
+        EXPECT_EQ(RowFormatting::recordingDate(c.start, english, c.zone), c.date);
+        EXPECT_EQ(RowFormatting::recordingTime(c.start, english, c.zone), c.time);
+    }
+}
+
 TEST(RecordingRowPresenter, ChipsAndTheBadgeFollowTheEvaluation) {
     const RecordGroup single = group({clip(QStringLiteral("DJI_0001"))});
     const RecordGroup split =
@@ -111,6 +171,24 @@
     EXPECT_FALSE(
         flagged(single, integrity(std::nullopt, Provenance::unavailable, false, slowOnly)));
     EXPECT_FALSE(flagged(split, integrity(std::nullopt, Provenance::unavailable, false, warning)));
+    // An evaluation without flags raises no badge. Each kind but the slow-motion note is a warning,
+    // and the note in front of it does not hide it.
+    EXPECT_FALSE(flagged(single, integrity(std::nullopt, Provenance::unavailable, false)));
+    const Kind warningKinds[] = {
+        Kind::srtFilenameMismatch(180),
+        Kind::embeddedDateUnusable(Provenance::filename),
+        Kind::of(Kind::Type::noSignalAtAll),
+        Kind::of(Kind::Type::missingFirstChapter),
+        Kind::of(Kind::Type::chapterGap),
+    };
+    for (const Kind& kind : warningKinds) {
+        SCOPED_TRACE(kind.shortLabel().toStdString());
+        const QList<RecordingIntegrity::Flag> alone{{kind}};
+        EXPECT_TRUE(
+            flagged(single, integrity(std::nullopt, Provenance::unavailable, false, alone)));
+        EXPECT_TRUE(flagged(single, integrity(std::nullopt, Provenance::unavailable, false,
+                                              slowOnly + alone)));
+    }
 
     // These calls take the default locale and zone, which only affect date texts not checked here.
     const RecordingRowTexts before = RecordingRowPresenter::texts(split, {}, std::nullopt, 0);
@@ -145,6 +223,25 @@
     EXPECT_EQ(RecordingRowPresenter::streamSummary(group({clip(QStringLiteral("x"))})),
               std::nullopt);
     EXPECT_EQ(RecordingRowPresenter::streamSummary(group({})), std::nullopt);
+    // In a split recording the first clip alone decides, even when only a later one has facts.
+    RecordGroup mixed = group({withRate.clips[0], withoutRate.clips[0]});
+    EXPECT_EQ(RecordingRowPresenter::streamSummary(mixed),
+              QStringLiteral("HEVC · 3840×2160 · 29.97 fps"));
+    EXPECT_EQ(RecordingRowPresenter::streamSummary(
+                  group({clip(QStringLiteral("x")), withRate.clips[0]})),
+              std::nullopt);
+
+    // The assembled row carries the name handed in, the summary and the telemetry text.
+    mixed.clips[1].srtFilePath = QStringLiteral("/card/DJI_0002.SRT");
+    const RecordingRowTexts row =
+        RecordingRowPresenter::texts(mixed, QStringLiteral("Beach"), std::nullopt, 0);
+    EXPECT_EQ(row.name, QStringLiteral("Beach"));
+    EXPECT_EQ(row.streamSummary, QStringLiteral("HEVC · 3840×2160 · 29.97 fps"));
+    EXPECT_EQ(row.telemetry, QStringLiteral("+ 1 telemetry .SRT"));
+    const RecordingRowTexts bare =
+        RecordingRowPresenter::texts(group({clip(QStringLiteral("x"))}), {}, std::nullopt, 0);
+    EXPECT_EQ(bare.streamSummary, std::nullopt);
+    EXPECT_EQ(bare.telemetry, QString());
 
     // Telemetry: counted for a split recording only.
     QList<DJIClip> three{clip(QStringLiteral("DJI_0001")), clip(QStringLiteral("DJI_0002")),
@@ -195,6 +292,21 @@
     }
 }
 
+TEST(RowFormatting, CountsAtTheirLimits) {
+    // A count that is not finite reads as zero, as a negative one does. Half a second rounds up,
+    // also across the hour.
+    for (const double seconds :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(RowFormatting::formatDuration(seconds), QStringLiteral("0:00"));
+    }
+    EXPECT_EQ(RowFormatting::formatDuration(0.4), QStringLiteral("0:00"));
+    EXPECT_EQ(RowFormatting::formatDuration(0.5), QStringLiteral("0:01"));
+    EXPECT_EQ(RowFormatting::formatDuration(3599.5), QStringLiteral("1:00:00"));
+    EXPECT_EQ(RowFormatting::formatBytes(-1), QStringLiteral("0 MB"));
+    EXPECT_EQ(RowFormatting::formatBytes(-(1LL << 30)), QStringLiteral("0 MB"));
+}
+
 TEST(RowFormatting, DurationsSizesCodecsAndRates) {
     // Durations round to whole seconds first, so 59.5 reads 1:00 and 3599.4 reads 59:59. Hours
     // appear from 3600 s, and negatives clamp to 0:00. Below 1 GiB sizes print as rounded whole
